The coercion tables in the variant tests convert each row only through `convertTo()`. A typed getter such as `toInt16()` could wrap an out-of-range value or report the wrong error, and the tables would still pass. Each row should hold for the target's typed getter as well.

Please also close these related gaps:
- rounding to all three integer widths from text, Single and Currency
- integer overflow from Single, Currency and wide integers whose low bits would fit
- Empty converted to Int64 and Single
- Single text through `convertTo()`
- the double round trip, which accepts two different texts if they read as the same number

The weak spot is `checkCoercions()`. For a row with an error it runs `c.in.convertTo(c.to)` and compares the error number, and for a successful row it runs the same call and compares the result. Apart from printing it for the trace, nothing else in the function touches the variant. The variant class also has public getters, `toBool()` through `toArray()`, which callers can use directly, so a table row currently says nothing about half of the interface it describes.

In the implementation, `convertTo()` probably forwards to those getters, which is why the gap is easy to miss. A test should not depend on that, though. If range checking ever lived in `convertTo()` alone, a caller of `toInt16()` would get a silently wrapped number while the tables stayed green. The class documentation describes the coercion rules for the value as a whole, not for one entry point, so both routes owe the same answer.

A concrete case is the row that converts `qint32(32768)` to Int16 and expects `StdError::Overflow`, which is 6. Suppose `toInt16()` returned -32768 by keeping the low 16 bits. Under the present lines the row passes as long as `convertTo()` throws. Under the new lines the second route returns normally, `errorOf()` gives 0, and the comparison with 6 fails. The trace then names the conversion and the route that broke it.

I could write separate getter tests beside the tables, but they would repeat the same inputs and drift apart from them. Since a row already carries the input, the target and the outcome, the checker is the right place to take the second route. Every existing row then gains the extra check without being touched, including the Null, object and array rows whose failures matter most.

That needs a mapping from `VarType` to getter, which I put in `convertByGetter()`. It returns a `Variant` built directly from the getter's return value, so the type comes from the getter itself. If `toSingle()` were to hand back a double, the result would be a Double variant and the comparison would fail, because variant equality includes the type. Casting the result to the expected type first would hide exactly that mistake.

Three tags have no getter: `Empty`, `Null` and `Variant`. The existing row that passes Null through `VarType::Variant` shows that the checker must accept at least the last of them. I list all three in the switch and let them fall out to `convertTo()`, so such a row simply runs the same route twice. Listing each enumerator, instead of writing a default label, lets the compiler point out a tag that is added later.

The two routes share their comparison in `checkRoute()`. It keeps what the old branches did: `got` is declared outside the lambda, the error number is compared first, and the value is compared only when the row expects success. The separate error branch is no longer needed, because comparing `errorOf()` with `c.error` covers both zero and nonzero. The expectations remain `EXPECT`, so a failure in one route does not hide the other.

The rounding test has a similar gap. The double is checked in three integer widths, but its text only through `toInt32()`, the float only through `toInt32()`, and the Currency only through `toInt32()` and `toInt64()`. For the input 2.5, the text "2.5" converted to Int64 is therefore never checked there, although the right answer is plainly 2. I replace the individual calls with `checkIntegers()`, which builds one row for each of the three widths. Every check made today is still made, and `convertTo()` comes along as well.

The condition on halves and whole numbers has to stay where it is. A Currency has four decimals, so `Currency::fromDouble(2.5000001)` holds 2.5 and rounds to 2, not to the expected 3. A float is also too coarse for that input. I only change what runs inside the condition, not when it runs.

For the range limits I add rows from a float and a Currency. The amount 327675000 in ten-thousandths is 32767.5, which ties to the even 32768 and must overflow Int16, while -327685000 is -32768.5 and ties back to -32768, which fits. The float 2147483648.0f is exactly one above the Int32 maximum. The integers 65537 and 4294967297 are chosen because keeping only their low 16 or 32 bits gives 1, a harmless-looking result that a careless cast would return. I avoid the exact Int64 boundary as a double, since no existing row settles it.

The double round trip has a different flaw. Its comment promises that the same double comes back, but the first expectation parses the text from `formatDouble()` and the text from `toString()` and compares the two numbers. For 5.6789e-12, one function could write "5.6789E-12" and the other "0.0000000000056789". Both read as the same double, so the present lines pass. Comparing the texts themselves makes that a failure, and equal texts still imply equal numbers, so no strength is lost.

Exact return is only true for doubles whose decimal form is short enough. I therefore check 5.6789e-05, -3.25e-13, 1e-15 and 5.6789e-12 for exact equality in a loop of their own. For -1.0 / 30.0 the fifteen digits do not pin down the double, so the relative tolerance stays for the full list. I also format the value that was read back and expect the first text again: a text of at most fifteen significant digits survives a trip through a correctly rounded double, so a second trip that changes it points to a formatting or parsing error.

Two smaller places complete the picture. The Single text test calls `formatSingle()` and `toString()` but not `convertTo()`, and a one-row table now covers both variant routes with the same expected text. The Empty rows lack Int64 and Single among their numeric targets, although the loop just above them lists both for Null. Their expected values are `qint64(0)` and `0.0f`, written in their exact width so that the type comparison means something.

The introductory comment says that the tables call `convertTo()` and that getters are called directly elsewhere, which would no longer be accurate, so I reword it. Everything else is confined to the tests. The new expectations rest on the documented rules and on the neighbouring rows: half to even, error 6 for a value that does not fit, error 94 for Null and error 13 for an impossible conversion. If one of them failed, it would mean that a public route breaks those rules, which is precisely what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Variant converts between types, writes numbers as text and compares with other
- * values. Most tests build a table of Coercion rows and pass it to checkCoercions(), which calls
- * convertTo() for a row and compares either the result or the error number that errorOf() reports.
- * Where several routes must agree on one answer, a test calls the typed getters such as toInt32()
- * and the functions formatDouble() and formatSingle() directly. Equality of variants includes
+ * values. Most tests build a table of Coercion rows and pass it to checkCoercions(), which converts
+ * each row twice, by convertTo() and by the typed getter of the target such as toInt32(), and
+ * compares either the result or the error number that errorOf() reports. Where further routes must
+ * agree on one answer, a test calls the getters and the functions formatDouble() and
+ * formatSingle() directly. Equality of variants includes
  * their type, so expected values are written in their exact width, such as qint16(12) rather than
  * a plain 12. The tests share no changing state and can run in any order.
  */
@@ -31,26 +32,75 @@
     qint32 error = 0;
 };
 
+// Converts `v` by the typed getter that belongs to `to`. The result is built from what the getter
+// returns, so it has the getter's own type and a wrong width shows as a difference.
+Variant convertByGetter(const Variant &v, VarType to)
+{
+    switch (to) {
+    case VarType::Bool:
+        return v.toBool();
+    case VarType::Int16:
+        return v.toInt16();
+    case VarType::Int32:
+        return v.toInt32();
+    case VarType::Int64:
+        return v.toInt64();
+    case VarType::Single:
+        return v.toSingle();
+    case VarType::Double:
+        return v.toDouble();
+    case VarType::Currency:
+        return v.toCurrency();
+    case VarType::String:
+        return v.toString();
+    case VarType::Object:
+        return v.toObject();
+    case VarType::Array:
+        return v.toArray();
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Variant:
+        break;
+    }
+    // The last three have no getter, which leaves convertTo() as the only route.
+    return v.convertTo(to);
+}
+
+// Runs one row by the route `convert` and compares the outcome with what the row expects.
+template<class Fn> void checkRoute(const Coercion &c, const char *route, Fn &&convert)
+{
+    SCOPED_TRACE(route);
+    // Declared outside the lambda so that the converted value outlives errorOf(). If the conversion
+    // throws, `got` stays Empty and the first expectation reports the error number.
+    Variant got;
+    EXPECT_EQ(errorOf([&] { got = convert(); }), c.error);
+    if (!c.error) {
+        // This compares the type as well as the value: an Int32 1 where a Double 1.0 is expected is
+        // a failure.
+        EXPECT_EQ(got, c.out);
+    }
+}
+
 // Failures are reported with EXPECT, so one wrong row does not hide the rows after it.
 void checkCoercions(const std::vector<Coercion> &cases)
 {
     for (const Coercion &c : cases) {
-        // The expectations below are the same lines for all rows, so the trace is what names the
+        // The expectations are the same lines for all rows, so the trace is what names the
         // conversion that failed.
         SCOPED_TRACE(::testing::PrintToString(c.in) + " -> " + varTypeName(c.to).toStdString());
-        if (c.error) {
-            EXPECT_EQ(errorOf([&] { c.in.convertTo(c.to); }), c.error);
-        } else {
-            // Declared outside the lambda so that the converted value outlives errorOf(). If the
-            // conversion throws, `got` stays Empty and the first expectation reports the error
-            // number.
-            Variant got;
-            EXPECT_EQ(errorOf([&] { got = c.in.convertTo(c.to); }), 0);
-            // This compares the type as well as the value: an Int32 1 where a Double 1.0 is
-            // expected is a failure.
-            EXPECT_EQ(got, c.out);
-        }
-    }
+        checkRoute(c, "by convertTo()", [&] { return c.in.convertTo(c.to); });
+        checkRoute(c, "by the typed getter", [&] { return convertByGetter(c.in, c.to); });
+    }
+}
+
+// Expects `in` to give the integer `out` in all three widths.
+void checkIntegers(const Variant &in, qint32 out)
+{
+    checkCoercions({
+        {in, VarType::Int16, Variant(qint16(out))},
+        {in, VarType::Int32, Variant(out)},
+        {in, VarType::Int64, Variant(qint64(out))},
+    });
 }
 
 // Takes the amount in ten-thousandths, so cy(105000) is 10.5 and cy(-1) is -0.0001. The integer
@@ -87,19 +137,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
-        EXPECT_EQ(Variant(c.in).toInt16(), c.out);
-        EXPECT_EQ(Variant(c.in).toInt32(), c.out);
-        EXPECT_EQ(Variant(c.in).toInt64(), c.out);
+        checkIntegers(Variant(c.in), c.out);
         // The same number taken through its text must round by the same rule, and only once:
         // "0.4999999" gives 0, not first 0.5 or 1.
-        EXPECT_EQ(Variant(formatDouble(c.in)).toInt32(), c.out);
+        checkIntegers(Variant(formatDouble(c.in)), c.out);
         // Doubling turns halves into whole numbers, so 2.5 passes (5 is whole) and 2.5000001 does
         // not. The latter must be skipped because a float or a Currency with four decimals would
         // hold it as 2.5, which rounds to 2 and not to the expected 3.
         if (c.in * 2 == std::floor(c.in * 2)) { // halves and whole numbers are exact in every type
-            EXPECT_EQ(Variant(float(c.in)).toInt32(), c.out);
-            EXPECT_EQ(Variant(Currency::fromDouble(c.in)).toInt32(), c.out);
-            EXPECT_EQ(Variant(Currency::fromDouble(c.in)).toInt64(), c.out);
+            checkIntegers(Variant(float(c.in)), c.out);
+            checkIntegers(Variant(Currency::fromDouble(c.in)), c.out);
         }
     }
 }
@@ -131,6 +178,14 @@
         {Variant(qint64(i32min - 1)), VarType::Int32, {}, StdError::Overflow},
         {Variant(cy((i32max + 1) * 10000)), VarType::Int32, {}, StdError::Overflow},
         {Variant(u"2147483648"), VarType::Int32, {}, StdError::Overflow},
+        // The ends reached from a float and a Currency, and integers whose low bits alone would
+        // give 1.
+        {Variant(32767.5f), VarType::Int16, {}, StdError::Overflow},
+        {Variant(cy(327675000)), VarType::Int16, {}, StdError::Overflow},
+        {Variant(cy(-327685000)), VarType::Int16, Variant(qint16(-32768))},
+        {Variant(qint64(65537)), VarType::Int16, {}, StdError::Overflow},
+        {Variant(2147483648.0f), VarType::Int32, {}, StdError::Overflow},
+        {Variant(qint64(4294967297)), VarType::Int32, {}, StdError::Overflow},
         {Variant(9.3e18), VarType::Int64, {}, StdError::Overflow},
         {Variant(1e39), VarType::Single, {}, StdError::Overflow},
         {Variant(1e15), VarType::Currency, {}, StdError::Overflow},
@@ -268,15 +323,23 @@
         {Variant(1e15), VarType::String, Variant(u"1E+15")},
         {Variant(u"0.000056789"), VarType::Double, Variant(5.6789e-05)},
     });
-    // What a double writes reads back as the same double.
+    // A double with few digits writes a text that reads back as the very same double.
+    for (double d : {5.6789e-05, -3.25e-13, 1e-15, 5.6789e-12}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(Variant(formatDouble(d)).toDouble(), d);
+    }
     for (double d : {5.6789e-05, 1.0 / 7.0 * 1e-9, -3.25e-13, 1e-15, 5.6789e-12, -1.0 / 30.0}) {
         SCOPED_TRACE(d);
-        // formatDouble() and toString() must give texts that read back as the same number.
-        EXPECT_EQ(Variant(formatDouble(d)).toDouble(), Variant(Variant(d).toString()).toDouble());
+        const QString text = formatDouble(d);
+        // Compared as texts, because fixed notation and E-notation read back as the same number.
+        EXPECT_EQ(Variant(d).toString(), text);
+        const double back = Variant(text).toDouble();
         // Fifteen digits do not pin down every double, so values like -1.0 / 30.0 are only
         // expected to come back close. The tolerance is relative to `d` because the values differ
         // by many orders of magnitude.
-        EXPECT_NEAR(Variant(formatDouble(d)).toDouble(), d, std::fabs(d) * 1e-14);
+        EXPECT_NEAR(back, d, std::fabs(d) * 1e-14);
+        // Digits are lost in the first trip only; a second one must give the same text.
+        EXPECT_EQ(formatDouble(back), text);
     }
 }
 
@@ -306,7 +369,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(formatSingle(c.in), QString::fromUtf16(c.text));
-        EXPECT_EQ(Variant(c.in).toString(), QString::fromUtf16(c.text));
+        // The variant must give the same text by convertTo() and by toString().
+        checkCoercions({{Variant(c.in), VarType::String, Variant(c.text)}});
     }
 }
 
@@ -323,6 +387,8 @@
     cases.push_back({Variant::null(), VarType::Variant, Variant::null()});
     cases.push_back({Variant(), VarType::Int16, Variant(qint16(0))});
     cases.push_back({Variant(), VarType::Int32, Variant(qint32(0))});
+    cases.push_back({Variant(), VarType::Int64, Variant(qint64(0))});
+    cases.push_back({Variant(), VarType::Single, Variant(0.0f)});
     cases.push_back({Variant(), VarType::Double, Variant(0.0)});
     cases.push_back({Variant(), VarType::Currency, Variant(cy(0))});
     // Empty gives the empty text here, but the way back is closed: an empty text is not a number
